The disk-space check tests judge an escalation only by what is left once the whole check has ended. They should also show that each new look at the drives comes after the previous pass has lowered the log level and deleted its log files, and that the check looks again only while the log drive is low. Also wanted are cases for other minfreediskspace and minfreediskspacepercent values, percentages just around the limit, log folders that lie below a mount point, a forwarder's full escalation, and an exception in a later pass. Without these, a wrong order or an ignored setting could go unnoticed.

The fixture hands DiskCheck a fake mount table through mounts_, and that callback is the only moment at which a test runs inside the check. Today the callback does one thing besides building the table: it increments looks_, an int that selects between the low and the half-empty figures. The log level and the files on disk at that moment are lost. LinesLevelCloseAndDeletions reads both only after Check(0) has returned.

That matters because the check escalates to gain space and then looks whether it has gained any. If the second look came before the first deletion, the final level and the final set of files could still be the expected ones, because the fake drives recover by look number and not by deleted bytes. A test of the end state alone cannot tell the two orders apart.

I therefore turn looks_ into a vector of records, one per call of the callback. Each record holds the log level and the names of the planted files that still exist. The look number is the size of that vector before the new record goes in, so the choice between low and healthy figures stays as it is. UseDrives clears the vector, which lets one test run several checks in a row.

I considered adding the expected level of each look to every row of the table instead. That would put a new column on rows about thresholds and mount points, where the order of passes says nothing. Two separate tests state the order and the number of looks more directly, and the table keeps its end-state role.

For a log drive that is low at every look, the first three records should show levels 7, 5 and 3. The first look finds all five planted files. The second finds kOld gone and kRecent still there, and the third finds kRecent gone too. I only require at least three looks here. Whether the check looks once more after it has reached level 1 is not something I can settle from the test's side, and such a look would do no harm.

Where the log drive recovers, the count can be exact. With zero, one or two low looks I expect one, two or three looks, and final levels of 7, 5 and 3. A low /srv/a beside a healthy log drive should cause no second look, because only the log drive drives the escalation.

The mount points need a small extension. The present line compares d.mountPoint with kLog as a whole, so a drive named kLog plus "/archive" would reach DiskCheck as the literal text "<log>/archive". The expected line, in contrast, goes through a find and replace and would name the real folder, so the two would never agree. With a shared Resolve, both become the log folder's path followed by "/archive".

Resolve also knows kAbove, the folder that holds the log folder. This allows a row in which the log folder is no mount point itself and the low drive is its parent, listed before a healthy "/". A search that simply lets the last matching mount point win would pick "/" there and never escalate. A further row leaves only "/" in the table, so it must be the log drive. A third has low drives below and beside the log folder, and those should get the EVENT line alone.

The limits deserve figures close to them. On a drive of 60,000 MB, 1,799 MB free is 179,900 / 60,000, which truncates to 2 percent. Twice that is 4, within the limit of 5, so the drive is low and its line reads "1799 MB (2%)". With 1,800 MB free the result is 3 percent, twice that is 6, and the drive is not low. On the 512,000 MB drive, 2,001 MB free gives 6,003 against 6,000, so it is not low either.

The Case struct carries no thresholds today, so a row cannot ask for any other than those the fixture sets. I add both as trailing members with the defaults 6000 and 5, which leaves the existing rows as they stand. With minfreediskspace at 3000, 1,000 MB free is low and 1,001 is not. With minfreediskspacepercent at 8, 3 percent is low and 5 percent is not. DiskCheck probably reads both from Cfg() on every run, since the fixture assigns them before each test. I keep the percent row clear of exact equality, because the rule at equality is not settled by the figures I have.

The planted files hold a single forwarder log, three days old. A forwarder's full escalation should also delete a younger one, so I plant a second file that is two hours old. Names and ages move into one table, kPlanted. The fixture creates the files from it, the callback reports from it and the final check walks it, so a file planted later is checked in all three places. The new name must also survive every row that runs as forwarder 0, and the existing loop verifies that without changes to those rows.

The last gap is an exception after the escalation has begun. UseDrives takes an optional failingLook and throws at that look. With failingLook 1 and one low look, the first pass writes its EVENT and WARNING lines, sets level 5 and deletes kOld, and then the second look throws. I expect exactly three recent lines, the third with catch id 155491 and the exception's message. The level should stay at 5, kRecent should survive and the log file should not be replaced, because the next pass never acts. This presumes that a later pass is caught in the same way as the first, which is probably so because they share Run.

The test that needs no log file compares looks_ with 0, so it has to ask for the size of the vector instead. Its meaning does not change: without a log file the callback is not called at all. The comment at the top of the file also needs the new subjects, since it lists what the tests cover.

The existing checks stay in force. The table test still compares lines, level, closing and each planted file, and it still requires the current log file to exist. Besides the thresholds it sets and the kPlanted table it walks, only the way the expected drive names are filled in changes. For a line that holds kLog once, Resolve gives the same text as the present replacement.

@@ -3,7 +3,8 @@
 // one look per volume), the EVENT and WARNING lines, the log drive found by the longest mount
 // point above the log folder, and the escalation of the passes (log level 5, 3, 1; close of
 // the log file; old log files deleted by age and by the process's name pattern) that stops
-// as soon as the log drive is no longer low. Also: no log file, no look; an exception.
+// as soon as the log drive is no longer low, each look coming after the escalation before it.
+// Also: other thresholds; no log file, no look; an exception at the first look or a later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,9 +67,11 @@
 
 // The mount point that stands for the drive holding the log folder.
 constexpr const char* kLog = "<log>";
+// The folder that holds the log folder, as a mount point.
+constexpr const char* kAbove = "<above>";
 
 struct Drive {
-  std::string mountPoint;  // kLog: the log folder itself
+  std::string mountPoint;  // may start with kLog or kAbove (DiskSpaceTest::Resolve)
   uint64_t sizeBytes;
   uint64_t freeMb;
   bool examined = true;
@@ -97,7 +100,28 @@
 const std::string kOld = "qen_2001_01_01_00_00_00_qen_log.dat";        // three days old
 const std::string kRecent = "qen_2001_01_02_00_00_00_qen_log.dat";     // two hours old
 const std::string kFwdOld = "qenfwd2_2_2001_01_01_00_00_00_qen_log.dat";  // three days old
+const std::string kFwdRecent = "qenfwd2_2_2001_01_02_00_00_00_qen_log.dat";  // two hours old
 const std::string kOther = "notes.txt";                                   // three days old
+
+struct PlantedFile {
+  std::string name;
+  time_t ageSeconds;
+};
+
+// What every test finds in the program folder beside the open log file.
+const std::vector<PlantedFile> kPlanted = {
+    {kOld, 3 * 86400},
+    {kRecent, 2 * 3600},
+    {kFwdOld, 3 * 86400},
+    {kFwdRecent, 2 * 3600},
+    {kOther, 3 * 86400},
+};
+
+// The state at the moment the check asks for the mounted file systems.
+struct Look {
+  int level;                      // the log level
+  std::vector<std::string> left;  // the planted files that still exist
+};
 
 class DiskSpaceTest : public ::testing::Test {
  protected:
@@ -115,26 +139,33 @@
     Cmn().LogWriter.load()->TakeRecent();
     logMount_ = Canonical(g_dir->path());
 
-    for (const std::string& f : {kOld, kRecent, kFwdOld, kOther}) {
-      qentest::WriteFile(g_dir->File(f), "x");
+    for (const PlantedFile& f : kPlanted) {
+      qentest::WriteFile(g_dir->File(f.name), "x");
+      SetMtime(g_dir->File(f.name), f.ageSeconds);
     }
-    SetMtime(g_dir->File(kOld), 3 * 86400);
-    SetMtime(g_dir->File(kRecent), 2 * 3600);
-    SetMtime(g_dir->File(kFwdOld), 3 * 86400);
-    SetMtime(g_dir->File(kOther), 3 * 86400);
   }
   void TearDown() override { ForwarderIndex = 0; }
 
+  // The text with kLog and kAbove replaced by the folders they stand for.
+  std::string Resolve(const std::string& text) const {
+    const std::string above = logMount_.substr(0, logMount_.rfind('/'));
+    return qentest::ReplaceAll(qentest::ReplaceAll(text, kLog, logMount_), kAbove, above);
+  }
+
   // The fake drives: the first `lowLooks` looks see the given free space, later ones find
-  // every drive half empty.
-  void UseDrives(std::vector<Drive> drives, int lowLooks) {
-    mounts_ = [this, drives, lowLooks] {
-      const int look = looks_++;
+  // every drive half empty. The look number `failingLook` (from 0; -1: none) throws. Every
+  // look is recorded in looks_, which starts empty again here.
+  void UseDrives(std::vector<Drive> drives, int lowLooks, int failingLook = -1) {
+    looks_.clear();
+    mounts_ = [this, drives, lowLooks, failingLook] {
+      const int look = static_cast<int>(looks_.size());
+      looks_.push_back({static_cast<int>(Cfg().loglevel), Left()});
+      if (look == failingLook) throw std::runtime_error("mount table gone");
       std::vector<plat::MountedFs> out;
       uint64_t nextDevice = 1000;
       for (const Drive& d : drives) {
         plat::MountedFs fs;
-        fs.mountPoint = d.mountPoint == kLog ? logMount_ : d.mountPoint;
+        fs.mountPoint = Resolve(d.mountPoint);
         fs.fsType = "ext4";
         fs.source = "/dev/fake";
         fs.device = d.device ? d.device : nextDevice++;
@@ -156,6 +187,15 @@
     return out;
   }
 
+  // The planted files that still exist, in the order of kPlanted.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> out;
+    for (const PlantedFile& f : kPlanted) {
+      if (Exists(g_dir->File(f.name))) out.push_back(f.name);
+    }
+    return out;
+  }
+
   // Whether the log file was closed: the next line then goes to a new file.
   bool LogFileReplaced() {
     Common::Log(1, "EVENT,after the check");
@@ -165,7 +205,7 @@
 
   std::string logPath_;
   std::string logMount_;
-  int looks_ = 0;
+  std::vector<Look> looks_;
   DiskCheck::MountsSource mounts_;
 };
 
@@ -187,10 +227,12 @@
   int lowLooks;
   int startLevel;
   int forwarder;
-  std::vector<std::string> lines;  // kLog stands for the log drive's mount point
+  std::vector<std::string> lines;  // kLog and kAbove stand for their folders
   int endLevel;
   bool closed;
   std::vector<std::string> deleted;
+  int minFreeMb = 6000;    // minfreediskspace
+  int minFreePercent = 5;  // minfreediskspacepercent
 };
 
 const Case kCases[] = {
@@ -276,6 +318,82 @@
      5,
      false,
      {kFwdOld}},
+    {"a forwarder's whole escalation deletes its recent log files too",
+     {{kLog, k500G, 1900}},
+     99,
+     7,
+     2,
+     {Event(kLog, 1900, 0), Warning(kLog, 1900, 0), Event(kLog, 1900, 0), Warning(kLog, 1900, 0),
+      Event(kLog, 1900, 0), Warning(kLog, 1900, 0)},
+     1,
+     true,
+     {kFwdOld, kFwdRecent}},
+    {"the longest mount point above the log folder counts, also when \"/\" comes later",
+     {{kAbove, k500G, 1900}, {"/", kHealthyRoot, 50000}},
+     1,
+     7,
+     0,
+     {Event(kAbove, 1900, 0), Warning(kAbove, 1900, 0)},
+     5,
+     false,
+     {kOld}},
+    {"with no deeper mount point the log drive is \"/\"",
+     {{"/", k500G, 1900}},
+     1,
+     7,
+     0,
+     {Event("/", 1900, 0), Warning("/", 1900, 0)},
+     5,
+     false,
+     {kOld}},
+    {"drives mounted below or beside the log folder are not the log drive",
+     {{kLog, k500G, 50000},
+      {std::string(kLog) + "/archive", k500G, 1900},
+      {std::string(kLog) + "x", k500G, 1800}},
+     99,
+     7,
+     0,
+     {Event(std::string(kLog) + "/archive", 1900, 0), Event(std::string(kLog) + "x", 1800, 0)},
+     7,
+     false,
+     {}},
+    {"just around the limits",
+     {{kLog, k500G, 50000},
+      {"/srv/a", k500G, 2001},           // 3 x 2,001 > 6,000: not low
+      {"/srv/b", 60000 * kMiB, 1799},    // 2.99 % counts as 2: 2 x 2 < 5, low
+      {"/srv/c", 60000 * kMiB, 1800}},   // 3 %: 2 x 3 > 5, not low
+     99,
+     7,
+     0,
+     {Event("/srv/b", 1799, 2)},
+     7,
+     false,
+     {}},
+    {"a smaller minfreediskspace",
+     {{kLog, k500G, 50000},
+      {"/srv/a", k500G, 1000},    // 3 x 1,000 = 3,000: low
+      {"/srv/b", k500G, 1001}},   // not low
+     99,
+     7,
+     0,
+     {Event("/srv/a", 1000, 0)},
+     7,
+     false,
+     {},
+     3000},
+    {"a larger minfreediskspacepercent",
+     {{kLog, k500G, 50000},
+      {"/srv/a", 60000 * kMiB, 1900},    // 3 %: 2 x 3 < 8, low
+      {"/srv/b", 36000 * kMiB, 1900}},   // 5 %: 2 x 5 > 8, not low
+     99,
+     7,
+     0,
+     {Event("/srv/a", 1900, 3)},
+     7,
+     false,
+     {},
+     6000,
+     8},
 };
 
 class DiskCheckCasesTest : public DiskSpaceTest, public ::testing::WithParamInterface<Case> {};
@@ -284,6 +402,8 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.name);
   Cfg().loglevel = c.startLevel;
+  Cfg().minfreediskspace = c.minFreeMb;
+  Cfg().minfreediskspacepercent = c.minFreePercent;
   ForwarderIndex = c.forwarder;
   UseDrives(c.drives, c.lowLooks);
 
@@ -291,22 +411,63 @@
   ForwarderIndex = 0;
 
   std::vector<std::string> expected;
-  for (std::string l : c.lines) {
-    const size_t at = l.find(kLog);
-    if (at != std::string::npos) l.replace(at, std::string(kLog).size(), logMount_);
-    expected.push_back(l);
-  }
+  for (const std::string& l : c.lines) expected.push_back(Resolve(l));
   EXPECT_EQ(expected, Lines());
   EXPECT_EQ(c.endLevel, static_cast<int>(Cfg().loglevel));
   EXPECT_EQ(c.closed, LogFileReplaced());
-  for (const std::string& f : {kOld, kRecent, kFwdOld, kOther}) {
-    const bool gone = std::find(c.deleted.begin(), c.deleted.end(), f) != c.deleted.end();
-    EXPECT_EQ(gone, !Exists(g_dir->File(f))) << f;
+  for (const PlantedFile& f : kPlanted) {
+    const bool gone = std::find(c.deleted.begin(), c.deleted.end(), f.name) != c.deleted.end();
+    EXPECT_EQ(gone, !Exists(g_dir->File(f.name))) << f.name;
   }
   EXPECT_TRUE(Exists(logPath_)) << "the current log file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskCheckCasesTest, ::testing::ValuesIn(kCases));
+
+TEST_F(DiskSpaceTest, EachLookSeesTheEscalationBeforeIt) {
+  using Names = std::vector<std::string>;
+  UseDrives({{kLog, k500G, 1900}}, 99);
+  Check(0);
+  ASSERT_LE(3u, looks_.size());
+  EXPECT_EQ(7, looks_[0].level);
+  EXPECT_EQ((Names{kOld, kRecent, kFwdOld, kFwdRecent, kOther}), looks_[0].left);
+  EXPECT_EQ(5, looks_[1].level);
+  EXPECT_EQ((Names{kRecent, kFwdOld, kFwdRecent, kOther}), looks_[1].left);
+  EXPECT_EQ(3, looks_[2].level);
+  EXPECT_EQ((Names{kFwdOld, kFwdRecent, kOther}), looks_[2].left);
+}
+
+TEST_F(DiskSpaceTest, LooksAgainOnlyWhileTheLogDriveIsLow) {
+  // Another drive that is low does not count.
+  UseDrives({{kLog, k500G, 50000}, {"/srv/a", k500G, 100}}, 99);
+  Check(0);
+  EXPECT_EQ(1u, looks_.size());
+
+  const int endLevels[] = {7, 5, 3};  // by the number of low looks
+  for (int low = 0; low < 3; ++low) {
+    SCOPED_TRACE(low);
+    Cfg().loglevel = 7;
+    UseDrives({{kLog, k500G, 1900}}, low);
+    Check(0);
+    EXPECT_EQ(static_cast<size_t>(low) + 1, looks_.size());
+    EXPECT_EQ(endLevels[low], static_cast<int>(Cfg().loglevel));
+  }
+}
+
+TEST_F(DiskSpaceTest, ExceptionInALaterPassKeepsTheEscalationSoFar) {
+  UseDrives({{kLog, k500G, 1900}}, 1, 1);
+  Check(0);
+  EXPECT_EQ(2u, looks_.size());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(Event(logMount_, 1900, 0), lines[0]);
+  EXPECT_EQ(Warning(logMount_, 1900, 0), lines[1]);
+  EXPECT_NE(std::string::npos, lines[2].find("catch id: 155491")) << lines[2];
+  EXPECT_NE(std::string::npos, lines[2].find("mount table gone")) << lines[2];
+  EXPECT_EQ(5, static_cast<int>(Cfg().loglevel));
+  EXPECT_EQ((std::vector<std::string>{kRecent, kFwdOld, kFwdRecent, kOther}), Left());
+  EXPECT_FALSE(LogFileReplaced());
+}
 
 TEST_F(DiskSpaceTest, LinesCarryTheMainObjectPart) {
   UseDrives({{kLog, k500G, 1900}}, 1);
@@ -328,7 +489,7 @@
   Common::ResetForTests();  // forgets the log file
   ASSERT_TRUE(Common::GetLogFilePath().IsEmpty());
   Check(0);
-  EXPECT_EQ(0, looks_);
+  EXPECT_EQ(0u, looks_.size());
   EXPECT_EQ(7, static_cast<int>(Cfg().loglevel));
   EXPECT_TRUE(Exists(g_dir->File(kOld)));
   Common::Init();  // the log thread again for the next tests
